The sample run behind the night's events file estimate is fixed at three minutes, so a quick check or a steadier estimate means rebuilding the benchmark. Let `--night_minutes=N` set its length, from one minute up to a whole night, and refuse invalid values. Three minutes stays the default.

`NightSampleRun` is a `constexpr` of three minutes, and `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. The length is a compromise: its comment says it is long enough for several random stalls. Someone checking that the benchmark works wants less, and someone who wants an estimate resting on more stalls wants more. Both have to change the source today.

I make `NightSampleRun` an ordinary variable that still starts at three minutes, and let `main` set it before `RunSpecifiedBenchmarks`. Registering the length as a benchmark argument would be the library's own way, but it appends the value to the benchmark's name, which could break filters and comparisons with saved results. Reading the option after `Initialize` is convenient because the library takes its own flags out of `argv` and leaves the others. Arguments that are neither the library's nor this one stay ignored, as they are now.

The value has to be a whole number from 1 to `NightHours * 60`, which is 840. That upper bound is natural, since a sample as long as the night needs no extrapolation, and it also keeps the duration far from overflowing the clock's arithmetic. A wrong value should stop the program with a message, because silently falling back to three minutes would produce a figure for a run nobody asked for. `std::from_chars` reports where it stopped, so trailing text is caught without exceptions.

With `--night_minutes=10`, the present code ignores the argument and samples for three minutes; the new code samples for ten. With `--night_minutes=2m`, the present code also runs for three minutes, while the new code prints that whole minutes from 1 to 840 are expected and returns 1. An empty value, 0 and 841 are refused the same way. If the option is given twice, the last one wins. Checking these by hand is probably enough, along with a start without the option. A one-minute sample may see few stalls, so its estimate is rougher, and the comment should say so.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Posts = 100000;
-// Long enough for several of the default stand-in's random stalls at the rates drawn.
-constexpr auto NightSampleRun = std::chrono::minutes(3);
+// Set by --night_minutes=N. The default is long enough for several of the default stand-in's
+// random stalls at the rates drawn; a shorter run sees fewer and gives a rougher estimate.
+std::chrono::minutes NightSampleRun{3};
 constexpr double NightHours = 14.0; // 18:00 to 08:00
 
 fs::path Scratch(const char *name) {
@@ -161,7 +164,22 @@
 int main(int argc, char **argv) {
     if (!bench::LoadStandIn())
         return 1;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::string option = "--night_minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        int minutes = 0;
+        const char *const end = arg.data() + arg.size();
+        const auto [stop, failure] = std::from_chars(arg.data() + option.size(), end, minutes);
+        if (failure != std::errc() || stop != end || minutes < 1 || minutes > NightHours * 60) {
+            std::fprintf(stderr, "%s: whole minutes from 1 to %.0f are expected\n", arg.c_str(),
+                         NightHours * 60);
+            return 1;
+        }
+        NightSampleRun = std::chrono::minutes(minutes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
